The start-up tests can ask whether a message appeared, but not how often it appeared or whether anything was shown at all. A second instance is meant to end silently, yet its test rules out only the database failure box, so a stray notice would go unnoticed. A first-run wizard that runs again on the next start of the same home, or a failure box shown twice, would also pass. Make the recorded messages countable and readable as a whole, and tighten the second-instance, first-start and unopenable-database tests accordingly.

`RecordingInterface` keeps its entries in order in `events_`, but the lookup it offers for them, `Saw`, returns true at the first match. That answers "did this appear?" and loses two things the list already contains: how many times an entry occurs, and whether the list holds anything else. Several start-up promises are about exactly those two things, so the tests can state them only in part.

The clearest case is `SecondInstanceEndsSilently`. The name says silent, and `Application::Startup` is documented to return false silently when another instance runs. The present check only rules out `box:数据文件无法打开，系统启动失败!`. Suppose the second start recorded `notice:启动成功` before giving up. `Saw` with the box text returns false, the expectation holds and the test passes. If the test compares the whole list with an empty vector, that same list of one entry fails, and googletest prints the entry.

Counting matters for the other two tests. If the wizard ran on both starts of the same home, `events_` would contain `wizard:` twice, and `Saw("wizard:")` would return true just as it does for one run. `Times("wizard:")` gives 2 for that list and 1 for the correct one. The failure box has the same problem: two boxes in a row satisfy `Saw`, while the documented behaviour is a single count-down box before the process ends.

I add `Times` and `Events` and let `Saw` become `Times(what) > 0`, so the exact-match rule stays in one place and existing callers get the same answers. `Saw` must not take `mutex_` itself, because `Times` takes it and a `std::mutex` is not recursive. `Events` returns a copy made under the lock, since notices may come from other threads and a reference would escape the lock. A plain "nothing recorded" predicate would be shorter, but its failure would print only a boolean, whereas comparing vectors shows which message broke the silence. `Events` does not cover tray tips, because `SetTip` records nothing, and I say so in its comment.

An empty-list check is stricter than a search for one text, so it matters whose messages are in the list. In the present test the first instance is still running and shares `ui_` with the later ones. `Clear` removes what came before, but a late notice from the first instance would still land in the same list and be blamed on the second. I therefore give the second and third instances their own `RecordingInterface`. It has to be declared before them, because `Application` does not own its interface and the interface must outlive it. With that in place the `Clear` call has no purpose there, and the old box expectation is implied by the empty list. I check after each of the two starts, so a failure names the one that spoke.

In the first-start test I place the count after the second run and do not clear in between, so the number covers both starts of the same home. I expect exactly one, because the wizard is described as the one for a new installation. I do not count the success notice across the two runs: whether each start repeats it is not something I want to pin down on a guess.

The unopenable-database test begins with a successful run on the same `ui_`, so its list probably already holds that run's success notice. I clear it just before the failing start. Then I can require exactly one failure box, and also that `notice:启动成功` is absent, which would be meaningless without the clear. I do not compare the whole list here, because the steps before the database is opened may have something legitimate to say.

The tests themselves are the proof of this change, and the program does not have to move. What they should pin down is one wizard over two starts, no recorded message from a start that loses to a running instance, and one box with no claim of success when the data file cannot be opened. The three expectations rest on the documented contract of `Startup` and of the interface.

@@ -53,13 +53,23 @@
   // The settings are left untouched; the entry only shows that the wizard was invoked.
   void RunFirstRunWizard(SettingsStore&) override { Add("wizard:", ""); }
 
-  // Exact match on the whole string, kind prefix included, such as "notice:" plus a title.
-  bool Saw(const std::string& what) const {
+  // Whether `what` was recorded at least once; matches as Times does.
+  bool Saw(const std::string& what) const { return Times(what) > 0; }
+  // How often `what` was recorded since the last Clear. Exact match on the whole string, kind
+  // prefix included, such as "notice:" plus a title.
+  size_t Times(const std::string& what) const {
     std::lock_guard lock(mutex_);
+    size_t n = 0;
     for (const std::string& e : events_) {
-      if (e == what) return true;
+      if (e == what) ++n;
     }
-    return false;
+    return n;
+  }
+  // A copy of everything recorded since the last Clear, oldest first, so that a failed comparison
+  // prints what was shown. Tray tips are not recorded.
+  std::vector<std::string> Events() const {
+    std::lock_guard lock(mutex_);
+    return events_;
   }
   void Clear() {
     std::lock_guard lock(mutex_);
@@ -188,6 +198,8 @@
   const std::string first_code = Setting(key::kLocalUserId);
   // Same home, so the settings still hold the first run's code.
   Run(Options(), [&](Application& app) { EXPECT_NE(app.session_code(), first_code); });
+  // Nothing was cleared in between, so the count covers both starts.
+  EXPECT_EQ(ui_.Times("wizard:"), 1u) << "the wizard belongs to the first start alone";
 }
 
 // "启用缓冲池" acts on the application's own searches, at start-up and as
@@ -223,13 +235,17 @@
   // Held in a unique_ptr so reset can destroy it in the middle of the test.
   auto first = std::make_unique<Application>(Options(), ui_);
   ASSERT_TRUE(first->Startup());
-  ui_.Clear();
-  Application second(Options(), ui_);
-  // Neither later start succeeds while the first runs, and neither shows the database failure box.
+  // The later starts get an interface of their own, so that nothing the running first instance
+  // says is taken for a message of theirs. Declared before them because it must outlive them.
+  RecordingInterface late_ui;
+  const std::vector<std::string> silence;
+  // Neither later start succeeds while the first runs, and neither shows a notice, box or wizard.
+  Application second(Options(), late_ui);
   EXPECT_FALSE(second.Startup());
-  Application third(Options(), ui_);
+  EXPECT_EQ(late_ui.Events(), silence) << "after the second start";
+  Application third(Options(), late_ui);
   EXPECT_FALSE(third.Startup());
-  EXPECT_FALSE(ui_.Saw("box:数据文件无法打开，系统启动失败!"));
+  EXPECT_EQ(late_ui.Events(), silence) << "after the third start";
   first.reset();
   // The lock goes with the first instance.
   Application after(Options(), ui_);
@@ -337,9 +353,12 @@
   // A path below a regular file, which can be neither opened nor created.
   Settings().SetValue(kSearchSection, key::kDataDirectory, home_.File("blocker/local.db"));
   ASSERT_TRUE(Settings().Save());
+  // Forgets the successful run above, so the checks below see the failing start alone.
+  ui_.Clear();
   Application app(Options(), ui_);
   EXPECT_FALSE(app.Startup());
-  EXPECT_TRUE(ui_.Saw("box:数据文件无法打开，系统启动失败!"));
+  EXPECT_EQ(ui_.Times("box:数据文件无法打开，系统启动失败!"), 1u);
+  EXPECT_FALSE(ui_.Saw("notice:启动成功")) << "a failed start must not report success";
 }
 
 }  // namespace lun
